In the Android share tests, the fake bridge gives one answer to the file check whatever path it is asked about. A share that checked the wrong path would therefore still pass. The fake should let a test make individual files missing while every other file counts as present. New tests should share one missing and one present file, through both the system share and the Instagram share. They should confirm that only the present file's intents carry its stream, and that the system share logs the right answer for each file. The existing missing-file checks must keep their meaning.

FakeBridge::FileExists leaves its path parameter unnamed and returns the public field fileExists, which is true by default. A test can therefore say that files exist or that they do not, but it cannot say which file it means. The missing-file test sets the field to false and then shares a picture by both routes, so each check fails whatever path it is given. The result is right there, but it gives no evidence that the service asked about the picture it was sharing.

That gap matters because the path reaches the bridge through two calls, FileExists and GetUriForFile. The fake's GetUriForFile builds its answer from the path, so a wrong path there shows up in the stream URI. FileExists has no such effect. If a service checked a fixed path, or the path from an earlier share, and then built the URI from the right one, the single boolean would hide the mistake. On a phone, that mistake could attach a stream for a file that is absent, or drop the stream of a picture that is there.

I replace the boolean with a set of paths named missingFiles, and FileExists returns true when the path is not in that set. An empty set means that every file is present, which matches the old default, so a test that never mentions files gets the same answer as before. Listing the missing files suits these tests better than listing the present ones, because most shares want a file that exists and only the exceptions need naming. Keeping fileExists beside the set would give two switches for one answer and raise the question of which one wins, so the field goes.

Recording each checked path, in the way the fake already records package queries in asked, would be another option. I decide against it because a list of calls invites an assertion on how many times the service checks a file, and the bridge contract makes no promise about that. Answering per path tests the consequence instead: the right stream is attached or left out, however many times the service asks.

Suppose a test shares /data/Gone.png and /data/Kept.png, and only the first is meant to be missing. Today, with fileExists set to false, FileExists returns false for both, so neither intent should get a stream. With the field left at true, both are reported as present. With /data/Gone.png in missingFiles, FileExists returns false for that path and true for /data/Kept.png. The first intent should then have an empty streamUri, and the second should have the content URI that ends in /data/Kept.png.

The first new test pins this down for both routes. It shares the missing file and then the present one through ShareImage, and does it in the opposite order through PostToInstagram. The changing order means that an answer carried over from the previous share would also be caught. All four intents must still be started, because a missing file only removes the stream. For the expected URI I call the fake's own GetUriForFile with kFileProviderAuthority, so the test does not spell out the URI format a second time.

The second new test covers the log. Logged searches everything kept so far, so after two shares with different outcomes it could not tell which one wrote a line. I therefore call ClearLog between the shares, and after each one I check that the expected answer is present and the opposite one absent. I limit this to the system share. The Instagram route probably goes through the same SendWithStream helper, but the stream checks already cover its file check.

The existing missing-file test changes only in its setup: it puts /data/TempScreenShot.png, the path it shares, into missingFiles. Its expectations stay as they are and become stricter in effect, since a check of another path would now report a present file. The comment in the installed-service test also needs new wording, because it says that the fake reports every file as present. The set needs its own standard header, and nothing in production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
   std::string GetUriForFile(const std::string& authority, const std::filesystem::path& path) override {
     return "content://" + authority + path.string();
   }
-  bool FileExists(const std::filesystem::path&) override { return fileExists; }
+  bool FileExists(const std::filesystem::path& path) override { return missingFiles.count(path) == 0; }
   void StartActivity(const AndroidIntent& intent) override { started.push_back(intent); }
   // The error text and the result are set independently, so a test can report a failure together
   // with a result of true.
@@ -35,7 +36,9 @@
     return hasInstagram;
   }
 
-  bool fileExists = true;
+  // Every path outside this set is reported as present, so a test names just the files it wants
+  // to be missing.
+  std::set<std::filesystem::path> missingFiles;
   bool hasInstagram = false;
   std::string bridgeError;
   std::vector<AndroidIntent> started;
@@ -89,13 +92,42 @@
 }
 
 TEST_F(AndroidShare, AMissingFileGoesWithoutAStream) {
-  bridge.fileExists = false;
+  bridge.missingFiles.insert("/data/TempScreenShot.png");
   service.ShareImage("", "", "/data/TempScreenShot.png");
   service.PostToInstagram("", "/data/TempScreenShot.png");
   ASSERT_EQ(bridge.started.size(), 2u) << "the intents are still started";
   EXPECT_TRUE(bridge.started[0].streamUri.empty());
   EXPECT_TRUE(bridge.started[1].streamUri.empty());
   EXPECT_TRUE(Logged("File exist : false"));
+}
+
+TEST_F(AndroidShare, TheStreamFollowsTheFileBeingShared) {
+  // One file is missing and the other is present, so a check of the wrong path shows in a stream.
+  bridge.missingFiles.insert("/data/Gone.png");
+  const std::string keptUri =
+      bridge.GetUriForFile(AndroidShareService::kFileProviderAuthority, "/data/Kept.png");
+  service.ShareImage("", "", "/data/Gone.png");
+  service.ShareImage("", "", "/data/Kept.png");
+  // The other order here, so an answer kept from the share before would be wrong as well.
+  service.PostToInstagram("", "/data/Kept.png");
+  service.PostToInstagram("", "/data/Gone.png");
+  ASSERT_EQ(bridge.started.size(), 4u);
+  EXPECT_EQ(bridge.started[0].streamUri, "");
+  EXPECT_EQ(bridge.started[1].streamUri, keptUri);
+  EXPECT_EQ(bridge.started[2].streamUri, keptUri);
+  EXPECT_EQ(bridge.started[3].streamUri, "");
+}
+
+TEST_F(AndroidShare, TheLogGivesTheAnswerForTheFileBeingShared) {
+  bridge.missingFiles.insert("/data/Gone.png");
+  service.ShareImage("", "", "/data/Gone.png");
+  EXPECT_TRUE(Logged("File exist : false"));
+  EXPECT_FALSE(Logged("File exist : true"));
+  // Without this the line of the first share would still be found below.
+  ClearLog();
+  service.ShareImage("", "", "/data/Kept.png");
+  EXPECT_TRUE(Logged("File exist : true"));
+  EXPECT_FALSE(Logged("File exist : false"));
 }
 
 TEST_F(AndroidShare, InstagramCheckAsksForItsLaunchIntent) {
@@ -153,7 +185,8 @@
   AndroidShareService android(bridge);
   SetShareService(&android);
   EXPECT_TRUE(InstagramShare::GetIsInstagramInstalled());
-  // The picture need not exist on disk, because the fake bridge reports every file as present.
+  // The picture need not exist on disk, because the fake bridge reports a file as present unless
+  // missingFiles names it.
   ShareActionController::ShareActionWithScreenShot("", "", "/x.png");
   SetShareService(nullptr);
   EXPECT_EQ(bridge.started.size(), 1u);
